The settings folder takes its company and product names from the first language listed in the executable's version information. If that language has no strings, or lacks one of the two names, the name counts as missing even when another listed language has it. Strings stored without any language list are ignored too. Settings then land in a folder without the company, or named after the executable. Each name should be found in any listed language, in listed order, or else under the customary US English entries. Executables whose first language has both names must keep their folder.

The present `versionNames` asks for `\VarFileInfo\Translation`, casts the result to a `Translation` pointer called `first`, and builds one block name from that single record. Both the company and the product are then looked up in that block alone. The translation value is an array of language and code page pairs, and its size comes back in `translationsSize`, but the code only compares that size with `sizeof(Translation)`. Whatever follows the first record is never read.

That is a weakness because the list and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource can list a language for which it has no strings, or have a block that lacks one of the two names. It can also contain a string block and no translation list at all. In that last case the function returns empty names before it has looked for any string, although the strings are there.

The consequence is a different path, not an error. `settingsFolderUnder` leaves out the company folder when there is no company name and puts the executable's base name in place of a missing product name. That fallback is right for an executable without names, but it is wrong for one that has them in its second language. It also ties the folder to the file name, so renaming such an executable would move its settings.

Take an executable called sampler-bin.exe that lists 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, where only the second has a string block, containing "Example Company" and "sampler". Today the query is `\StringFileInfo\040704b0\CompanyName`, which fails, and the product query fails in the same way. Both names are `std::nullopt`, so the path is the roaming folder followed by sampler-bin. With the new lines the search goes on to `040904b0` and finds both names, so the path becomes the roaming folder, then Example Company, then sampler.

I want to treat the languages as an ordered list and run the search once for each name. `translationsToSearch` divides the returned size by `sizeof(Translation)`, which is 4 bytes, so a value of 8 bytes gives two records. A trailing fragment is ignored: 6 bytes give one record, and fewer than 4 give none. The listed languages keep their order, which means that a name found in the first language today is still the name that is used.

After the listed languages I add three customary pairs: US English, 0x0409, with code page 0x04b0, with 0x04e4 and with 0x0000. They cover the resource that has strings but no list, which cannot be handled by reading the list more carefully. `VerQueryValueW` fetches a value by its path and does not enumerate the blocks, so some set of guesses is needed. Keeping them last means that they can only supply a name that every listed language lacks. If a pair is already listed, it is at worst queried a second time without success, so removing duplicates is not worth the code.

An obvious alternative is to prefer the user's own language, as one would for text shown on screen. I reject it because these names identify a folder. If the company or product name were translated, a change of display language would point the program at another folder and the settings would seem to be lost. The order has to depend on the executable alone, and the order in its resource does.

Another alternative is to pick the first language that has both names and take the pair from there. That keeps the two names together, but it fails when one block has only the company and another only the product. It would also pass over a company name that the first language supplies today, in favour of a different one further down. Searching for each name separately preserves every name that is found now and only fills in the missing ones.

One boundary needs care. A value of length zero counts as no name today, while a value that contains only its terminator comes back as an empty string. I leave that distinction as it is: the zero length moves on to the next language, and the empty string is returned and ends the search. Skipping empty strings as well would alter the result for an executable whose first language deliberately has an empty name, and that is a separate decision. The comment beside the test should say that the search ends there.

The structure follows from the loop. Loading the raw data becomes its own function that returns an empty vector when the size is zero or when `GetFileVersionInfoW` fails, and `versionNames` returns empty names in that case before any query runs. The vector then lives in `versionNames` for as long as both searches last. That matters because `VerQueryValueW` returns pointers into it, and each string is converted to UTF-8 before its search returns. The body of the old `text` lambda becomes the body of the loop, where a failed lookup now continues instead of returning `std::nullopt`.

There is one effect to accept knowingly. An executable whose first language lacks a name may resolve to another folder afterwards, so settings it has already saved under the old path will not be found at the new one. I do not add a move of old files, because this function only computes a path and its header says that it creates no folders. The existing Wine test expects both the company and the product folder, so its executable evidently has both names, and I expect that path to stay the same.

Tests should pin the order as well as the fallback. The useful cases are two languages with different names, where the first wins; a first language without a block; a company in one language and the product in another; and a `040904b0` block without a translation list. An executable with no version information should still get the roaming folder plus its base name. Since the function reads the running executable, each case probably needs a small test program with its own resource.

@@ -1,8 +1,8 @@
 /*
  * Derives the settings path from the running executable: its version information supplies the
- * company and product names, its base name stands by for the product, and settingsFolderUnder
- * joins them to the roaming folder. Absent version information merely leaves the names empty,
- * whereas an unknown roaming folder throws.
+ * company and product names, each from the first language that has it, its base name stands by
+ * for the product, and settingsFolderUnder joins them to the roaming folder. Absent version
+ * information merely leaves the names empty, whereas an unknown roaming folder throws.
  */
 #include "platform/windows/windows_settings_folder.h"
 
@@ -13,6 +13,7 @@
 #include <winver.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,13 +56,25 @@
   }
 }
 
-// The company and product names of the executable's first version-information language.
+// The company and product names from the executable's version information, each taken from the
+// first language that has it.
 struct VersionNames {
   std::optional<std::string> company;
   std::optional<std::string> product;
 };
 
-VersionNames versionNames(const std::wstring& executable) {
+// One record of \VarFileInfo\Translation; the pair names a block of strings.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// US English with the Unicode, the Western European and no code page: searched last, because
+// version information can hold strings without listing their language.
+constexpr Translation kUsualTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
+// The executable's raw version information; empty when there is none.
+std::vector<std::byte> versionInformation(const std::wstring& executable) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
   if (size == 0) return {};
@@ -70,35 +83,52 @@
   std::vector<std::byte> info(size);
   if (!GetFileVersionInfoW(executable.c_str(), 0, size, info.data())) return {};
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  void* translations = nullptr;
-  UINT translationsSize = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize) ||
-      translationsSize < sizeof(Translation)) {
-    return {};
+  return info;
+}
+
+// The languages to search, in order: the listed ones, then the usual ones. The order must not
+// depend on the user's language, or the settings folder would change with it.
+std::vector<Translation> translationsToSearch(const std::vector<std::byte>& info) {
+  std::vector<Translation> translations;
+  void* listed = nullptr;
+  UINT listedSize = 0;  // in bytes
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &listed, &listedSize)) {
+    const auto* first = static_cast<const Translation*>(listed);
+    translations.assign(first, first + listedSize / sizeof(Translation));
   }
-  const auto* first = static_cast<const Translation*>(translations);
-  wchar_t block[32];
-  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, which takes 26 of the
-  // 32 units with its terminator.
-  std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", first->language, first->codePage);
+  translations.insert(translations.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+  return translations;
+}
 
-  const auto text = [&](const wchar_t* name) -> std::optional<std::string> {
+// The string called `name` from the first of the languages that has it.
+std::optional<std::string> firstVersionString(const std::vector<std::byte>& info,
+                                              const std::vector<Translation>& translations, const wchar_t* name) {
+  for (const Translation& translation : translations) {
+    wchar_t block[32];
+    // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, which takes 26 of the
+    // 32 units with its terminator.
+    std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", translation.language,
+                  translation.codePage);
     void* value = nullptr;
     UINT length = 0;
     const std::wstring query = std::wstring(block) + name;
     // A zero length counts as no name, but a value holding just its terminator comes back as an
-    // empty string.
-    if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return std::nullopt;
+    // empty string, which ends the search.
+    if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) continue;
     const auto* units = static_cast<const wchar_t*>(value);
     std::size_t count = 0;
     while (count < length && units[count] != L'\0') ++count;  // the length counts the terminating 0
     return toUtf8(units, count);
-  };
-  return {text(L"CompanyName"), text(L"ProductName")};
+  }
+  return std::nullopt;
+}
+
+VersionNames versionNames(const std::wstring& executable) {
+  const auto info = versionInformation(executable);
+  if (info.empty()) return {};
+  const auto translations = translationsToSearch(info);
+  return {firstVersionString(info, translations, L"CompanyName"),
+          firstVersionString(info, translations, L"ProductName")};
 }
 
 }  // namespace
